The resource dialog tests mostly compare status texts, and those texts leave out part of what the dialog counts. "2 mention(s) across 1 chapter(s)" does not tell how many chapters have a stored scan, so a wrong number there goes unnoticed. Please have these tests also check the dialog's stored counts after embedding, scanning, a failed embedding run and clearing. A failed check should print the actual numbers. Also cover an embeddings clear that the database refuses, and show that one book's counts and clears do not affect another book. Existing checks must stay.

The tests at these places judge the dialog by the text in its rows. After a scan they expect "2 mention(s) across 1 chapter(s)", after an embedding run "3 chunk(s) embedded across 3 chapter(s)", and after a clear "Not generated yet." These checks are worth keeping, because the text is what a reader of the dialog sees. The text is a summary, though, and a summary can be right while one of the counts behind it is wrong.

The dialog offers those counts through aggregates(). It has five fields: scannedChapterCount, mentionChapterCount, mentionCount, chunkCount and embeddedChapterCount. The field that the text hides most easily is scannedChapterCount. The text names it when there are no mentions, as in "0 mention(s) in 1 chapter(s) scanned", but once a mention exists the text speaks only of mentions and the chapters that hold them.

The four-chapter case shows the gap well. Its comment says that four chapters are scanned and that both titles are in the fourth, yet the check below that comment only sees the numbers 2 and 1. Suppose the scan forgets to store an empty result for the second and third chapters. Then only the first and the fourth chapter have a stored scan, so scannedChapterCount is 2 instead of 4. The text is still "2 mention(s) across 1 chapter(s)", and the status check passes.

With a check on the counts, the same fault is caught. The test expects scannedChapterCount 4, mentionChapterCount 1 and mentionCount 2, finds 2 scanned chapters, and fails with "2 mention(s) across 1 chapter(s), 2 chapter(s) scanned". With the correct behaviour all three numbers agree and the check passes. The comment about four chapters then has a check behind it.

I want this comparison in several tests, so it belongs in the fixture next to open(). Writing an EXPECT_EQ for each field would work, but every place would first have to make sure that aggregates() holds a value, and then spend two or three lines on its fields. Two static helpers, mentionFigures and embeddingFigures, keep each use to one statement. They return ::testing::AssertionResult, so the EXPECT_TRUE stands in the test and the reported line is the test's own line. The message carries the actual numbers.

Comparing two whole Aggregates values with == is the obvious alternative, but the struct has no such operator, and adding one to a production header just for tests is not justified. A single comparison of all five fields is also awkward. A test about embeddings would have to state mention counts that it has no opinion on, and the other way round. One helper per section matches the way the dialog itself is divided into two rows.

The expected values are written as an Aggregates with designated initializers. Every field of that struct defaults to 0, so {} means that nothing is stored for the section, and {.scannedChapterCount = 1} means one scanned chapter without a mention. Named fields matter here, because three integers in a row would be easy to swap without anyone noticing. An empty aggregates() is treated as a failure with its own message, so it cannot pass for zeros and the helper never dereferences an empty optional.

For the single stored chapter with an empty result, the text already says "0 mention(s) in 1 chapter(s) scanned". I still compare the counts there, since it is the starting point for the later value of 4. The two checks together pin the step from one stored scan to four, which the later text cannot express.

In the five-chapter book the embedding run ends with three chunks in three chapters, so chunkCount and embeddedChapterCount are both 3. After the clear both have to be 0. At that point I also check that the mention row still reads "3 mention(s) across 2 chapter(s)". The Clear button belongs to one section, and a clear that also removed the mentions would leave the embeddings row and the embeddings count in the database looking perfectly right.

The failing embedding run needs a check as well. Its status is "Failed: …", which says nothing about the stored state. The embedder is called once and fails, so no chunk can have been stored, and the expected value is {} in both cases of the loop. This catches a run that records a chapter as embedded before its vectors exist.

The mention section has a case in which the database refuses the clear, and the embeddings need the same. A new test generates embeddings, turns the connection read-only with readOnly(true), awaits clearEmbeddings(), and makes the connection writable again. It expects the busy flag to be off, the counts to be 3 and 3, and countChapterEmbeddingsForBook to report 3 rows. A second clear then has to bring the counts to 0, which shows that the refusal does not leave the section stuck. Which text the dialog shows for this refusal still has to be checked, so the test makes no claim about it.

The other new test is about two books. Nothing in a test with a single book can show that a count or a delete is limited to the right uuid. The test therefore generates both resources for the first book, opens a dialog on a second book with the same chapters, and expects {} for both sections. It then runs both clears from the second dialog. The first dialog reads its counts again through loadAggregates() and has to find the mentions and the embeddings as they were.

I keep the first dialog open for that last step and do not open another one. A dialog opened on a book with stored mentions starts a scan of the chapters that have no stored result, and that scan would probably still be running when the test ends. loadAggregates() is public and returns void, so the counts can be compared right after the call. The comparison then depends on no timing.

For the mentions of the five-chapter book I expect scannedChapterCount 3 beside mentionChapterCount 3 and mentionCount 5. Three chapters have readable text, and each of them holds a mention; the blank chapter and the one missing from the archive most likely store nothing. I check this after the refused mention clear, where the counts must survive, and expect {} after the clear that works. The text checks next to them stay, so the tests now cover both what the dialog shows and what it has counted.

@@ -27,6 +27,40 @@
         auto dialog = std::make_unique<BookResourceManagementDialog>(dialogServices(), book, host.get());
         dialog->show();
         return dialog;
+    }
+
+    using Aggregates = BookResourceManagementDialog::Aggregates;
+
+    // Compares the mention figures alone. A figure left out of expected stands for 0, so {} means
+    // that nothing is stored for the section. The result goes into an EXPECT_TRUE of the test,
+    // which then reports its own line together with the figures found.
+    static ::testing::AssertionResult mentionFigures(const BookResourceManagementDialog *dialog,
+                                                     const Aggregates &expected)
+    {
+        const std::optional<Aggregates> &actual = dialog->aggregates();
+        if (!actual)
+            return ::testing::AssertionFailure() << "the dialog has read no counts";
+        if (actual->scannedChapterCount == expected.scannedChapterCount
+            && actual->mentionChapterCount == expected.mentionChapterCount
+            && actual->mentionCount == expected.mentionCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual->mentionCount << " mention(s) across " << actual->mentionChapterCount << " chapter(s), "
+               << actual->scannedChapterCount << " chapter(s) scanned";
+    }
+
+    // The same for the embedding figures.
+    static ::testing::AssertionResult embeddingFigures(const BookResourceManagementDialog *dialog,
+                                                       const Aggregates &expected)
+    {
+        const std::optional<Aggregates> &actual = dialog->aggregates();
+        if (!actual)
+            return ::testing::AssertionFailure() << "the dialog has read no counts";
+        if (actual->chunkCount == expected.chunkCount
+            && actual->embeddedChapterCount == expected.embeddedChapterCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual->chunkCount << " chunk(s) embedded across "
+                                             << actual->embeddedChapterCount << " chapter(s)";
     }
 };
 
@@ -85,6 +119,7 @@
     EXPECT_TRUE(progress.contains(QStringLiteral("Embedding chapter 1 / 5"))) << progress.join(" | ").toStdString();
     EXPECT_TRUE(progress.contains(QStringLiteral("Embedding chapter 5 / 5")));
     EXPECT_EQ(statusOf(dialog->embeddingRow()), QStringLiteral("3 chunk(s) embedded across 3 chapter(s)"));
+    EXPECT_TRUE(embeddingFigures(dialog.get(), {.chunkCount = 3, .embeddedChapterCount = 3}));
     EXPECT_EQ(dialog->errorText(), std::nullopt);
     saveWidgetSnapshot(dialog.get(), QStringLiteral("book_resources_counts"));
     {
@@ -116,6 +151,9 @@
     // still be shown after this wait.
     QTest::qWait(20);
     EXPECT_EQ(statusOf(dialog->embeddingRow()), QStringLiteral("Not generated yet."));
+    EXPECT_TRUE(embeddingFigures(dialog.get(), {}));
+    // The button belongs to one section: the mentions are still there.
+    EXPECT_EQ(statusOf(dialog->mentionRow()), QStringLiteral("3 mention(s) across 2 chapter(s)"));
     // Asks the database too, since the text alone would not show that the rows are gone.
     EXPECT_EQ(db.countChapterEmbeddingsForBook(book.uuid, kUser).rowCount, 0);
 }
@@ -141,6 +179,7 @@
     // A stored chapter with an empty result counts as scanned, which is a different text from "Not
     // generated yet."
     EXPECT_EQ(statusOf(dialog->mentionRow()), QStringLiteral("0 mention(s) in 1 chapter(s) scanned"));
+    EXPECT_TRUE(mentionFigures(dialog.get(), {.scannedChapterCount = 1}));
     QStringList texts;
     QObject::connect(dialog.get(), &BookResourceManagementDialog::stateChanged, [&] {
         texts << dialog->mentionStatusText();
@@ -153,6 +192,10 @@
         << statusOf(dialog->mentionRow()).toStdString();
     // Four chapters scanned; both titles are in the fourth.
     EXPECT_EQ(statusOf(dialog->mentionRow()), QStringLiteral("2 mention(s) across 1 chapter(s)"));
+    // The text no longer names the scanned chapters once there is a mention, so the four are looked
+    // up in the figures: chapters without a mention have to be stored as well.
+    EXPECT_TRUE(mentionFigures(dialog.get(),
+                               {.scannedChapterCount = 4, .mentionChapterCount = 1, .mentionCount = 2}));
     // Only the three chapters without a result were scanned.
     EXPECT_TRUE(texts.contains(QStringLiteral("Scanning chapter 3 / 3"))) << texts.join(" | ").toStdString();
     EXPECT_FALSE(dialog->isMentionBusy());
@@ -228,9 +271,35 @@
         EXPECT_EQ(statusOf(dialog->embeddingRow()), c.shown);
         // The run stopped at the first failing chapter.
         EXPECT_EQ(embedder->calls, 1);
+        // The status tells of the failure alone; the figures show that no chapter passes for
+        // embedded.
+        EXPECT_TRUE(embeddingFigures(dialog.get(), {}));
         EXPECT_FALSE(dialog->isEmbeddingBusy());
         EXPECT_TRUE(dialog->embeddingRow()->generateButton()->isEnabled());
     }
+}
+
+TEST_F(ResourceDialogTest, ARefusedClearOfTheEmbeddingsKeepsThemCounted)
+{
+    const Book book = epubBook(QStringLiteral("b1"), QStringLiteral("ぼくの本"), MentionBooks::fiveChapters());
+    auto dialog = open(book);
+    QCoro::waitFor(dialog->generateEmbeddings());
+    ASSERT_TRUE(embeddingFigures(dialog.get(), {.chunkCount = 3, .embeddedChapterCount = 3}));
+
+    readOnly(true);
+    QCoro::waitFor(dialog->clearEmbeddings());
+    // Writing has to be possible again for the second clear below.
+    readOnly(false);
+    EXPECT_FALSE(dialog->isEmbeddingBusy());
+    // Neither the dialog nor the table has lost anything.
+    EXPECT_TRUE(embeddingFigures(dialog.get(), {.chunkCount = 3, .embeddedChapterCount = 3}));
+    EXPECT_EQ(db.countChapterEmbeddingsForBook(book.uuid, kUser).rowCount, 3);
+
+    // The refusal does not stand in the way of a later clear.
+    QCoro::waitFor(dialog->clearEmbeddings());
+    EXPECT_FALSE(dialog->isEmbeddingBusy());
+    EXPECT_TRUE(embeddingFigures(dialog.get(), {}));
+    EXPECT_EQ(db.countChapterEmbeddingsForBook(book.uuid, kUser).rowCount, 0);
 }
 
 TEST_F(ResourceDialogTest, MentionGenerateScansTheBookAndClearTakesItAway)
@@ -268,12 +337,40 @@
     EXPECT_TRUE(dialog->mentionRow()->generateButton()->isEnabled());
     EXPECT_EQ(statusOf(dialog->mentionRow()), QStringLiteral("5 mention(s) across 3 chapter(s)"));
 
+    // The blank chapter and the one missing from the archive store nothing, so three are scanned.
+    EXPECT_TRUE(mentionFigures(dialog.get(),
+                               {.scannedChapterCount = 3, .mentionChapterCount = 3, .mentionCount = 5}));
+
     // Without a confirmation.
     dialog->mentionRow()->clearButton()->click();
     QTest::qWait(20);
     EXPECT_EQ(statusOf(dialog->mentionRow()), QStringLiteral("Not generated yet."));
+    EXPECT_TRUE(mentionFigures(dialog.get(), {}));
     // A clear that works also takes away the error of the one before.
     EXPECT_FALSE(dialog->errorLabel()->isVisible());
+}
+
+TEST_F(ResourceDialogTest, CountsAndClearKeepToTheBookOfTheDialog)
+{
+    // The same chapters under the same paths, so only the book's uuid tells the rows apart.
+    const Book first = epubBook(QStringLiteral("b1"), QStringLiteral("ぼくの本"), MentionBooks::fiveChapters());
+    const Book second = epubBook(QStringLiteral("b2"), QStringLiteral("別の本"), MentionBooks::fiveChapters());
+    auto dialog = open(first);
+    QCoro::waitFor(dialog->generateMentions());
+    QCoro::waitFor(dialog->generateEmbeddings());
+
+    auto other = open(second);
+    EXPECT_TRUE(mentionFigures(other.get(), {}));
+    EXPECT_TRUE(embeddingFigures(other.get(), {}));
+    // Both clears find nothing of their own book to remove.
+    QCoro::waitFor(other->clearMentions());
+    QCoro::waitFor(other->clearEmbeddings());
+
+    // Read again from the database: the figures held since the runs would prove nothing.
+    dialog->loadAggregates();
+    EXPECT_TRUE(mentionFigures(dialog.get(),
+                               {.scannedChapterCount = 3, .mentionChapterCount = 3, .mentionCount = 5}));
+    EXPECT_TRUE(embeddingFigures(dialog.get(), {.chunkCount = 3, .embeddedChapterCount = 3}));
 }
 
 TEST_F(ResourceDialogTest, AFailingReadOfTheCountsShowsTheErrorAndEndsBusy)
